Annotation text that uses the automatic window text colour keeps that colour whatever the annotation's background is, so on a dark graph or a dark individual background it can hardly be read. When an annotation's document is formatted, automatic text should switch to the window colour on a dark background and return to the window text colour on a light one. This includes text already in the window colour. A highlighted run should be judged by its own highlight. Text in any other colour must keep it, so that deliberate colouring survives.

RichView_FormatText goes over the text styles of the document and sets two things on each: the size and, unless the style belongs to the symbol character set, the face. The text colour is not touched in that loop. A new RtTextStyle has clWindowText as its colour, so text that nobody has coloured is drawn in the window text colour. The background, however, follows the annotation or the graph. If either of them is dark, dark text ends up on a dark area.

I want to settle the colour in the same loop, because the document's background belongs to the same style sheet, and the text styles are being rewritten there anyway. The alternative is to choose the colour while painting, but RichView_FormatText is also used by the annotation dialog, and a rule in the painting code would leave the dialog out. For an editor, the document's background is its control colour, so reading styles.background gives the right reference in both situations.

The main difficulty is that the formatted document can be stored again through RichView_SetRTF. Both the drawing code and the dialog call RichView_FormatText and RichView_SetRTF on the same document. If I wrote clWhite for dark backgrounds, a stored clWhite could not be told apart from white that a user picked, and the text would vanish once the background became light. I therefore use clWindow as the light counterpart and treat both clWindowText and clWindow as automatic. Each formatting then decides again from the current background, and no extra field or change of the stored format is needed.

This has one effect on existing content. A run that is already in clWindow counts as automatic, so on a light background it becomes clWindowText. I accept that, because window-coloured text on a light area is close to invisible. Every other colour, including clBlack and clWhite, is returned unchanged. A run set explicitly to clBlack on a dark background therefore stays hard to read, but that is the author's choice and not a default.

To decide whether a background is dark, I take the weighted sum of red, green and blue with the usual 299, 587 and 114 weights, and compare it with 128 times 1000. I rely on the Windows packing of TColor, with red in the lowest byte. System colours are marked in the top byte, so they have no RGB value that I can weigh. They count as light, which keeps clWindowText in an editor whose control colour is clWindow. The exception is clWindowText used as a background: it counts as dark, since otherwise a run highlighted in that colour would get text of the same colour. A dark system colour such as a selection highlight is still treated as light, which is how default text looks on it today.

Two inputs show the difference. With a background of 0x00800000, only blue is set, to 128, and the sum is 14592, far below 128000. A style in clWindowText keeps that colour under the present loop and gets clWindow under the new one. With 0x0000FFFF, red and green are both 255 and the sum is 225930, so the style stays at clWindowText. If that same style was left in clWindow by an earlier dark background, it now returns to clWindowText.

A style can also carry its own background behind the text. When that is not clNone, the letters sit on the highlight and not on the document, so the highlight has to decide. A yellow highlight on a navy annotation must keep dark letters. Styles of the symbol character set are included as well: their face is protected because the characters depend on it, but their colour has no such reason.

Tests should pin down the light and dark cases, the boundary at 0x00808080, which gives exactly 128000 and counts as light, a highlighted run, and a run in an explicit colour that stays as it is. The most valuable case formats a document on a dark background, stores it, loads it and formats it on a light one, expecting clWindowText at the end. Existing checks of size and face should not be affected, because those assignments stay as they are.

@@ -1,15 +1,46 @@
 /*
  * Transfers an annotation's text between its stored fields and a rich-text document, and applies
- * the annotation's alignment, background, font and size to that document. RichView_SetRTF stores a
+ * the annotation's alignment, background, font and size to that document, keeping text of the
+ * automatic colour legible on that background. RichView_SetRTF stores a
  * rich and a plain form, and RichView_GetRTF prefers the rich one. RichView_FormatText changes the
  * document alone, never the annotation, and leaves the layout to the caller unless DoFormat is
  * set.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "RtDocument.h"
 #include "XG_Annotation_Utils.h"
 #include "XG_Style_Records.h"
+
+namespace {
+
+// Backgrounds with a luma (0..255) below this one count as dark.
+constexpr uint32_t kAnnotLightLuma = 128;
+
+// System colours have a non-zero top byte and no RGB value to weigh; they count as light, except the
+// window text colour, on which text of that same colour would vanish.
+bool AnnotBackIsDark(TColor aBack) {
+  if (aBack == clWindowText) return true;
+  const uint32_t packed = static_cast<uint32_t>(aBack);
+  if ((packed >> 24) != 0) return false;
+  const uint32_t red = packed & 0xFF;
+  const uint32_t green = (packed >> 8) & 0xFF;
+  const uint32_t blue = (packed >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < kAnnotLightLuma * 1000;
+}
+
+// The colour a text style shows on a document background. clWindowText and clWindow are both the
+// automatic colour, for light and for dark backgrounds, so a document that was stored with either one
+// follows the next background. Any other colour was chosen by the user and stays.
+TColor AnnotTextColor(const platform::RtTextStyle& aStyle, TColor aDocBack) {
+  if (aStyle.color != clWindowText && aStyle.color != clWindow) return aStyle.color;
+  // A highlighted run is read against its highlight.
+  const TColor back = aStyle.background == clNone ? aDocBack : aStyle.background;
+  return AnnotBackIsDark(back) ? clWindow : clWindowText;
+}
+
+}  // namespace
 
 void TAnnotParamClass::RichView_FormatText(platform::RtDocument& aRichView,
                                            const GraphControlQuery* Graph,
@@ -55,6 +86,8 @@
     t.size = static_cast<double>(std::clamp<int64_t>(size, 2, static_cast<int64_t>(platform::kRtMaxFontSize)));
     // Symbol fonts inserted for special characters keep their face.
     if (t.charset != platform::kRtCharsetSymbol) t.face = face;
+    // Symbol characters need a legible colour as much as letters do.
+    t.color = AnnotTextColor(t, styles.background);
   }
   aRichView.setStyles(styles);
   if (DoFormat) aRichView.reformat();
@@ -62,7 +95,8 @@
 
 void TAnnotParamClass::RichView_SetRTF(const platform::RtDocument& aRichView) {
   // Both forms are stored together, so the plain text matches the rich content when
-  // RichView_GetRTF falls back to it.
+  // RichView_GetRTF falls back to it. The automatic text colour is stored as it was last formatted;
+  // RichView_FormatText settles it again for the background of the day.
   FTextRVFStream = aRichView.saveRtDoc();
   FText = aRichView.plainText();
 }
